The dispatcher tests only note when a fake executor starts. They cannot tell whether it had ended before the next one began, so sequential tools that overlap would still pass, and so would a shell command launched while the read-only group is running. We rely on read-only calls running together and the rest running strictly one at a time, so the tests should pin that down. This includes rounds where the read-only calls are scattered, a sequential call that fails, an aborted round, and the call that follows a hung tool.

The contract of execute_tool_calls is that the read-only calls of a round run together and the rest then run one by one in the model's order. The second half is a statement about intervals: one call has to end before the next begins. The only list Trace stores is `started`, a list of names pushed when an executor begins. A list of starts can prove order, but it says nothing about overlap.

The existing test for the round with bash, read, grep and edit shows the gap. Its final checks are that `started` has four entries, that index 2 is "bash" and that index 3 is "edit". Suppose the dispatcher launched edit a few milliseconds after bash without waiting for it. The list would still be read and grep in some order, then "bash", then "edit", and each of these checks would hold. The same is true if bash were launched while read and grep were still inside their executors.

What I need is a single sequence that holds both starts and ends. I keep `started`, because the existing checks read it, and add `events`, where each entry is "start " or "end " followed by the name. For the correct round, the last four entries are "start bash", "end bash", "start edit", "end edit". For the faulty round with overlapping bash and edit, "start edit" comes before "end bash", and the comparison fails with both lists printed.

I consider a counter of running executors with a recorded maximum instead. It would show that two sequential calls overlapped, but not which ones, and it would say little about whether bash waited for the readers. The ordered list answers both questions and gives a readable failure message. I also prefer it to timestamps, which would need tolerances and could make the tests flaky.

The end has to be recorded on every way out of an executor, including an exception, and the meeting executor computes its answer in its return statement. Calling an end function by hand before each exit is easy to forget. A small scope object, Trace::Run, calls `start` in its constructor and `end` in its destructor. The destructor runs after the return value is built but before the executor hands control back, so the dispatcher cannot act on a result whose end is still unrecorded.

Most of the tests want the same plain executor: note the run, last a moment, answer with the name and " done". The first test has that as a local lambda called `plain`. I move the idea into the fixture as `record`, next to `replace`, with an optional duration. The answers remain "bash done" and "edit done", so the existing result checks are unaffected. The duration matters because an executor that returns at once leaves almost no window in which a wrongly early start could fall. With 20 ms, an overlap very likely shows up in the list, while a correct dispatcher passes whatever the machine's speed.

The read-only side deserves a stronger case as well. The existing test makes two different tools meet. I add a round of seven calls in which write and bash sit between the five read-only ones, two of which are calls of read itself. Each read-only executor waits in `meet(5)`, so all five must be inside their executors at once to answer "met". If the dispatcher grouped only adjacent read-only calls, the first read would wait out the five seconds in `meet` and answer "alone".

That round also fixes the shape of the event list. Nobody can leave the meeting before the fifth has arrived, and each executor records its start before it arrives. The first five events are therefore starts and the next five are ends. The order within each five is up to the threads, so I check only the prefixes there, and I compare the last four entries exactly: write first, then bash.

For the sequential side I use write, bash, edit and bash again, with edit throwing "boom" after its 20 ms. The expected list is eight entries with each start immediately followed by its own end. The failing call should give "Error executing edit: boom", and the bash call behind it should still answer "bash done". Using bash twice also shows that two calls of the same tool are kept apart.

The abort test has a related blind spot. It checks that a stopped call has no entry in the result map, but a call that ran and whose result was dropped would look the same. With recording executors for read and bash, the round whose `aborted` always answers true must leave `events` empty. In the round that is stopped after call 2, `events` must be exactly the start and end of read followed by one start and end of bash. If call 3 ran unnoticed, a second pair for bash would appear.

The hung tool is the one legitimate exception to one call ending before the next begins. The executor for "hang" waits up to 60 seconds on `release`, the dispatcher gives up on it, and "quick" has to run while the first worker is still waiting. Today the test infers this from the two result texts and the elapsed time. If the run is named after its command, the list taken before `release->set()` should be "start hang", "start quick", "end quick", with no "end hang". That states directly that the late executor was left behind rather than waited for.

That case changes the locking rule. The comment in Trace says the test may read without the mutex once the round is over, which holds when each executor has finished. A timed-out executor can still write its end later, so I add `so_far`, which copies the list under the lock, and the timeout test uses it. I reword the comment to say when each way of reading is right. The trace there also has to be shared and captured by value, as `release` is, because the hung executor may touch it after the test body has returned.

I read the list before the release on purpose. After `release->set()` the hung worker wakes at some unknown moment, so "end hang" might or might not be present. Before it, the worker is still well within its 60 seconds, since the test already requires the round to take less than the 1.0 s limit plus the bash grace and 1.5 s. The check is an EXPECT and not an ASSERT, so a failure there still reaches the release and does not leave the worker sleeping.

None of this needs anything new from the dispatcher. The expectations come from its documented behaviour: the group first, the rest one by one, aborted calls not started, executor failures turned into text, and each executor on its own thread. The existing checks all stay in place, and the extra running time should be small, a few waits of 20 ms.

@@ -32,20 +32,47 @@
 
 namespace {
 
-/// Records the order in which executors start and lets a test make two of
+/// Records when executors start and end, and lets a test make several of
 /// them wait for each other (which only works when they run together).
 struct Trace {
-  // Guards `started` and `arrived`, since executors of one round can run on different threads. The
-  // test reads `started` without it once the round is over.
+  /// One run of an executor: notes the start when it is made and the end when
+  /// the executor is left, by a return or by an exception.
+  class Run {
+   public:
+    Run(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) { trace_.start(name_); }
+    ~Run() { trace_.end(name_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Trace& trace_;
+    std::string name_;
+  };
+
+  // Guards the two lists and `arrived`, since executors of one round can run on different threads.
+  // The test reads the lists without it once the round is over. Only when the round left a
+  // timed-out executor behind, which can still write, does the test have to use so_far().
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> started;
+  // "start <name>" and "end <name>", in the order in which they happened.
+  std::vector<std::string> events;
   // Not reset after a meeting, so one Trace serves a single meeting.
   int arrived = 0;
 
   void start(const std::string& name) {
     std::lock_guard lock(mutex);
     started.push_back(name);
+    events.push_back("start " + name);
+  }
+  void end(const std::string& name) {
+    std::lock_guard lock(mutex);
+    events.push_back("end " + name);
+  }
+  // A copy of the events, safe to take while an executor is still running.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return events;
   }
   // True when `n` executors met here within the time given.
   bool meet(int n) {
@@ -76,6 +103,15 @@
         return;
       }
   }
+  // Gives the tool an executor that notes its run in `trace`, lasts for `hold` and answers
+  // "<name> done". The trace has to outlive the round.
+  void record(const char* name, Trace& trace, std::chrono::milliseconds hold = 0ms) {
+    replace(name, [&trace, tool = std::string(name), hold](const Json&, const AbortFlag*) {
+      Trace::Run run(trace, tool);
+      std::this_thread::sleep_for(hold);
+      return tool + " done";
+    });
+  }
   // As a member it exists before SetUp registers the fakes and is destroyed after the test, so its
   // lifetime covers each registration made in between.
   ScopedToolTable table_;
@@ -95,20 +131,15 @@
     // The name is captured by value because the executor runs after the outer lambda has returned;
     // `trace` outlives the round and can be a reference.
     return [&trace, name](const Json&, const AbortFlag*) {
-      trace.start(name);
+      Trace::Run run(trace, name);
       return trace.meet(2) ? name + " met" : name + " alone";
     };
   };
-  auto plain = [&](std::string name) {
-    return [&trace, name](const Json&, const AbortFlag*) {
-      trace.start(name);
-      return name + " done";
-    };
-  };
   replace("read", meeting("read"));
   replace("grep", meeting("grep"));
-  replace("bash", plain("bash"));
-  replace("edit", plain("edit"));
+  // bash lasts a moment, so an edit that did not wait for it would start before its end.
+  record("bash", trace, 20ms);
+  record("edit", trace);
   // bash comes first in the list, yet it must start third: the read-only read and grep go ahead of
   // it.
   auto results = run_calls({{"1", "bash", R"({"command": "ls"})"},
@@ -124,15 +155,79 @@
   // read and grep may start in either order, so positions 0 and 1 are not checked.
   EXPECT_EQ(trace.started[2], "bash");
   EXPECT_EQ(trace.started[3], "edit");
+  // The first four events belong to read and grep: both had ended before bash started.
+  ASSERT_EQ(trace.events.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(trace.events.begin() + 4, trace.events.end()),
+            (std::vector<std::string>{"start bash", "end bash", "start edit", "end edit"}));
+}
+
+TEST_F(Dispatch, ScatteredReadOnlyCallsFormOneGroup) {
+  Trace trace;
+  // Each of the five read-only calls waits for the other four, so a call left out of the group
+  // would make the rest answer "alone".
+  for (const char* name : {"read", "glob", "grep", "memory"})
+    replace(name, [&trace, tool = std::string(name)](const Json&, const AbortFlag*) {
+      Trace::Run run(trace, tool);
+      return std::string(trace.meet(5) ? "met" : "alone");
+    });
+  record("write", trace, 20ms);
+  record("bash", trace, 20ms);
+  auto results = run_calls({{"1", "read", R"({"filePath": "a"})"},
+                            {"2", "write", R"({"filePath": "a", "content": "c"})"},
+                            {"3", "glob", R"({"pattern": "*"})"},
+                            {"4", "bash", R"({"command": "ls"})"},
+                            {"5", "memory", R"({"query": "q"})"},
+                            {"6", "read", R"({"filePath": "b"})"},
+                            {"7", "grep", R"({"pattern": "x"})"}});
+  EXPECT_EQ(results.size(), 7u);
+  for (const char* id : {"1", "3", "5", "6", "7"}) EXPECT_EQ(results[id], "met") << id;
+  EXPECT_EQ(results["2"], "write done");
+  EXPECT_EQ(results["4"], "bash done");
+  ASSERT_EQ(trace.events.size(), 14u);
+  // Nobody leaves the meeting before the fifth has come, so five starts precede five ends. The
+  // order within each five is open.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(trace.events[i].substr(0, 6), "start ");
+    EXPECT_EQ(trace.events[i + 5].substr(0, 4), "end ");
+  }
+  EXPECT_EQ(std::vector<std::string>(trace.events.begin() + 10, trace.events.end()),
+            (std::vector<std::string>{"start write", "end write", "start bash", "end bash"}));
+}
+
+TEST_F(Dispatch, SequentialCallsNeverOverlap) {
+  Trace trace;
+  record("write", trace, 20ms);
+  record("bash", trace, 20ms);
+  // A call that fails has to end before the next one starts, too, and does not stop it.
+  replace("edit", [&trace](const Json&, const AbortFlag*) -> std::string {
+    Trace::Run run(trace, "edit");
+    std::this_thread::sleep_for(20ms);
+    throw std::runtime_error("boom");
+  });
+  auto results = run_calls({{"1", "write", R"({"filePath": "a", "content": "c"})"},
+                            {"2", "bash", R"({"command": "a"})"},
+                            {"3", "edit", R"({"filePath": "a", "oldString": "x", "newString": "y"})"},
+                            {"4", "bash", R"({"command": "b"})"}});
+  EXPECT_EQ(results["1"], "write done");
+  EXPECT_EQ(results["2"], "bash done");
+  EXPECT_EQ(results["3"], "Error executing edit: boom");
+  EXPECT_EQ(results["4"], "bash done");
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start write", "end write", "start bash", "end bash",
+                                                    "start edit", "end edit", "start bash", "end bash"}));
 }
 
 TEST_F(Dispatch, AbortedStopsCallsNotYetStarted) {
   std::vector<ToolCall> calls = {{"1", "read", R"({"filePath": "a"})"}, {"2", "bash", R"({"command": "a"})"},
                                  {"3", "bash", R"({"command": "b"})"}};
+  Trace trace;
+  record("read", trace);
+  record("bash", trace);
   ExecuteOptions always;
   always.aborted = [] { return true; };
   // Calls that were stopped get no entry at all, rather than an error text.
   EXPECT_TRUE(run_calls(calls, always).empty());
+  // Nor did an executor run with its result dropped.
+  EXPECT_TRUE(trace.events.empty());
 
   // Stopped after the first sequential call: the parallel group and that call ran.
   int asked = 0;
@@ -146,6 +241,8 @@
   EXPECT_TRUE(results.count("1"));
   EXPECT_TRUE(results.count("2"));
   EXPECT_FALSE(results.count("3"));
+  // bash appears once, for call 2: call 3 was never started.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start read", "end read", "start bash", "end bash"}));
 }
 
 TEST_F(Dispatch, ModeRefusals) {
@@ -293,7 +390,10 @@
   // Shared and captured by value, because the hung executor can still be using it after its call
   // has been given up.
   auto release = std::make_shared<AbortFlag>();
-  replace("bash", [release](const Json& a, const AbortFlag*) {
+  // Shared for the same reason: the hung executor notes its end after the release.
+  auto trace = std::make_shared<Trace>();
+  replace("bash", [release, trace](const Json& a, const AbortFlag*) {
+    Trace::Run run(*trace, a["command"].get<std::string>());
     if (a["command"] == "hang") release->wait_for(60s);  // far past its limit
     return std::string("finished");
   });
@@ -328,6 +428,9 @@
                    finished = true;
                  });
   io.run();
+  // The second call ran from start to end while the hung executor was still waiting. This has to be
+  // read before the release, after which "end hang" can come at any moment.
+  EXPECT_EQ(trace->so_far(), (std::vector<std::string>{"start hang", "start quick", "end quick"}));
   // Lets the hung executor return now instead of sitting out its 60 seconds.
   release->set();
   // The requested 200 ms is below the minimum, so the limit and the message say 1.0s.
